The UI host gives the plug-in's UI an options list with nothing in it, so a UI under test cannot learn the sample rate or maximum block length of the instance it shows. Pass both through the standard LV2 options, so that the UI sees what a real host would report.

The host already offers the options feature to the UI, but `noOptions` holds just the terminating entry with key 0. A UI that walks the list stops at once and has to fall back on its own defaults. That is legal LV2, yet it means that UI code which reads these options never sees a value here. `Instance` publishes both facts as constants: `sampleRate` is 48000.0 and `maxFrames` is 512.

I fill the existing list instead of adding another feature or a constructor parameter. The values belong to `Instance`, so callers have nothing to choose and can go on constructing the host as they do today. Reading them from the constants also avoids a second copy of the numbers. I leave out the update rate and scale factor, because neither is a property of the instance, and a scale factor could alter the editor's size.

The types need care. `Instance::sampleRate` is a double, while the option is conventionally an `atom:Float`, so I convert it to float; 48000 is exactly representable. The block length becomes an `int32_t` typed as `atom:Int`. Keys and types come from the same `World::urids()` that supplies the map feature, so the UI gets the same numbers when it maps those URIs itself. The present array is static, and I keep that for the array and its values, so a UI that holds on to the pointer is still safe. This relies on the URID map living as long as the program, which is probably so, since the world is loaded once per program.

Today a UI that looks for `LV2_PARAMETERS__sampleRate` meets key 0 first and finds nothing. With the filled list it finds 4 bytes of type Float holding 48000, then the block length 512 as an Int, then the terminator. A test with a small UI of its own could pin down those keys, types and values, as well as the final zero key. UIs that ignore unknown options should notice no difference.

@@ -7,8 +7,11 @@
  */
 #include "Lv2UiHost.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include <chrono>
 #include <cstdint>
@@ -83,7 +86,19 @@
         return 0;
     };
 
-    static const LV2_Options_Option noOptions[] { { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
+    // The audio settings of the instance the UI shows. The values and the list are static, so they
+    // stay valid for a UI that keeps the pointer; the entry with key 0 ends the list.
+    auto& urids = World::urids();
+    static const float sampleRate = (float) Instance::sampleRate;
+    static const int32_t maxBlockLength = (int32_t) Instance::maxFrames;
+    static const LV2_Options_Option instanceOptions[]
+    {
+        { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_PARAMETERS__sampleRate),
+          sizeof (float), urids.map (LV2_ATOM__Float), &sampleRate },
+        { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength),
+          sizeof (int32_t), urids.map (LV2_ATOM__Int), &maxBlockLength },
+        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
+    };
     // The parent's window ID itself travels in the data pointer, not the address of a variable
     // holding it.
     const LV2_Feature map { LV2_URID__map, World::urids().mapFeatureData() },
@@ -91,7 +106,7 @@
                       instanceAccess { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (plugin.get()) },
                       idleFeature { LV2_UI__idleInterface, nullptr },
                       resizeFeature { LV2_UI__resize, &hostResize },
-                      options { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (noOptions) };
+                      options { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (instanceOptions) };
     const LV2_Feature* const features[] { &map, &parentWindow, &instanceAccess, &idleFeature, &resizeFeature, &options, nullptr };
 
     LV2UI_Widget widgetHandle = nullptr;
